The member definition tests look at a saved definition through single values. The round trip compares four answers, the truncated-load test compares only the name, and refused keyed puts are judged by one key or one factor. A field lost in Save or Load, or disturbed by a refused call, could therefore pass unnoticed. The tests should hold the whole saved record to account in the round trip, a load over a filled definition, the failed load, refused keyed puts and out-of-range subjects. They should also cover counted points, and the tag and member length, which are not streamed.

The host keeps a member definition as a record in a data stream with three channels: longs, doubles and strings. The tests write and load that record several times, but they never look at it as a whole. SavedBuckFactorY seeks to double 6 and reads one number, the flange test has its own lambda that seeks to double 10, and the round trip asks the loaded copy for its name, one length, one axis flag and one flange value.

That leaves a real gap in SaveAndLoadRoundTrip. The test sets the length about y to -0.7, the flag of axis 2 to 1 and the limit of flange 4 to 300.0, and then reads exactly those back. If Load dropped the length about z or swapped the limit values of the two axes, each of the present checks would still pass. The same is true of the check mode and the points, which the test never sets.

TruncatedStreamLeavesTheDefinitionUnchanged promises more than it checks. It writes the longs 2 and 7, expects E_FAIL from Load and then compares the name with "kept". A Load that had already stored some long or length before it ran out of data would pass. The interface says that a failed load keeps the definition as it was, so the check should cover every value that the definition saves.

The refused keyed puts have the same weakness. The table test reads back the key it has just tried, so a refused value that disturbed another field would go unseen. ParamByName is documented to answer E_INVALIDARG for a value outside the key's codes and to change nothing. Comparing the record before and after the refused call is the direct way to express "nothing".

I therefore want a small value type, SavedRecord, that holds the three channels as vectors. RecordOf reads it from a stream, StreamOf writes it into a new stream, and SavedBy saves a definition into a stream of its own and returns the record. ExpectSameRecord compares the channels one by one, so a failure shows which channel differs, and a short text says at which point of the test that happened.

The alternative is to call every getter on both definitions and compare the answers. I prefer the record for two reasons. It includes fields that no getter call in the test would think of, and it needs no change here when the module saves one more value. The getters still have their place in the round trip, because a record alone could not show that a value was saved under the wrong subject and loaded back the same wrong way.

SavedBy uses its own stream instead of the fixture's stream_. PutKey and GetKey reset stream_ themselves, and some tests pass it on after a save, so a snapshot that rewrote it or moved its read positions would be an unpleasant side effect. With a separate stream, a test can take a record at any point without disturbing the next call.

LoadWithBuckFactorY becomes much shorter with these helpers. Today it copies the three channels by hand with repeated GetCount and Seek calls whose results it ignores, and it replaces the double at index 6 on the way. With the record it assigns the factor to doubles[kBuckFactorY] and loads the result. The position gets a name, and lowFlangeFactor at index 10 gets one too, so one comment explains both instead of two comments that count separately.

Saving is not entirely passive, so the order of the snapshots matters. After an accepted keyed put, the definition works out new factors when it is saved. In the table test I take the record after the accepted put, so that the factors are settled before the refused value arrives. In the test for refused puts, LoadWithBuckFactorY(0.9) comes first and the record is taken next, and it contains 0.9. If the refused value 99 marked the definition after all, the later record would contain 0.7 at that position, and both the old check and the new one would fail.

For the round trip I fill the definition through PutSampleValues, with values that differ between subjects. The lengths become -0.7 and -1.4, the axis limits 100.0 and 200.0, and the flange limits 225.0 and 300.0. The present test gives 300.0 to flange 4 only, so a limit swapped between flanges 3 and 4 shows up only if flange 4 ends up with another number. With the new values, either flange would report the other one's limit and fail its own check.

Points deserve a test of their own. Under the default buckling type, a list about y is held but not counted, so a round trip of an otherwise default definition says little about them. I set SuppCondY to 30, put three points at 0.25, 0.5 and 0.75 and a closing entry, and expect the copy to count 3 and to return the same positions and values. For the closing entry I compare only the value 5.0, because that value is what the entry carries.

Loading over a definition that already holds something is another case that a fresh copy cannot cover. I take the default record, fill the definition, set SuppCondY to 30 and first check that its record differs from the default one. Then I load the default record and expect it back unchanged. If old points stayed behind or a flag survived the load, a channel would differ, provided that the field is saved, which is probably so for all of them.

Two values need the opposite check. The interface describes the tag and the member length as not streamed, so putting 5 as the tag and 6.5 as the length must leave the record as it was. I do not check what Load does to these two values in the receiving definition, because the interface says only that they are not part of the stream. A check on that would fix a behaviour that nobody has stated.

The out-of-range test also gains a before and after comparison. It covers the refused puts in its table and the accepted length for subject 3, which has no length of its own. I leave out one further idea, which is cutting a good record short at every position and expecting each load to fail. Whether Load accepts a record without its last values still has to be checked in the module, so the known short stream with 2 and 7 remains the failing case.

@@ -1,7 +1,11 @@
 // The member definition object through the module's own class factory, over the reference
 // host's data stream, points editor and buckling-data objects.
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/modulecore/testing/key_docs.h"
 #include "host/objects/buckling_data.h"
@@ -20,6 +24,69 @@
 
 using platform::ComPtr;
 
+// Positions among the saved doubles: two buckling lengths, four limit values, two buckling
+// factors (y first), paramDouble1, uppFlangeFactor, lowFlangeFactor.
+constexpr std::size_t kBuckFactorY = 6;
+constexpr std::size_t kLowFlangeFactor = 10;
+
+// Everything a definition saves: the three channels of its stream.
+struct SavedRecord {
+    std::vector<LONG> longs;
+    std::vector<double> doubles;
+    std::vector<std::string> strings;  // UTF-8
+
+    bool operator==(const SavedRecord&) const = default;
+};
+
+// The whole contents of a stream; its read positions are at the end afterwards.
+SavedRecord RecordOf(host::DataStream& stream)
+{
+    SavedRecord record;
+    LONG count = 0;
+    EXPECT_EQ(stream.GetCount(STREAM_CHANNEL_LONGS, &count), S_OK);
+    EXPECT_EQ(stream.Seek(STREAM_CHANNEL_LONGS, 0), S_OK);
+    record.longs.resize(static_cast<std::size_t>(count));
+    for (LONG& value : record.longs) EXPECT_EQ(stream.ReadLong(&value), S_OK);
+    EXPECT_EQ(stream.GetCount(STREAM_CHANNEL_DOUBLES, &count), S_OK);
+    EXPECT_EQ(stream.Seek(STREAM_CHANNEL_DOUBLES, 0), S_OK);
+    record.doubles.resize(static_cast<std::size_t>(count));
+    for (double& value : record.doubles) EXPECT_EQ(stream.ReadDouble(&value), S_OK);
+    EXPECT_EQ(stream.GetCount(STREAM_CHANNEL_STRINGS, &count), S_OK);
+    EXPECT_EQ(stream.Seek(STREAM_CHANNEL_STRINGS, 0), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        platform::BStr text;
+        EXPECT_EQ(stream.ReadString(text.Out()), S_OK);
+        record.strings.push_back(text.ToUtf8());
+    }
+    return record;
+}
+
+// A fresh stream that holds the record, ready to be loaded.
+ComPtr<host::DataStream> StreamOf(const SavedRecord& record)
+{
+    auto stream = host::CreateHostObject<host::DataStream>();
+    for (LONG value : record.longs) stream->WriteLong(value);
+    for (double value : record.doubles) stream->WriteDouble(value);
+    for (const std::string& text : record.strings) stream->WriteString(platform::BStr(text).Get());
+    return stream;
+}
+
+// What def saves, through a stream of its own.
+SavedRecord SavedBy(IQDsnMembDef& def)
+{
+    auto stream = host::CreateHostObject<host::DataStream>();
+    EXPECT_EQ(def.Save(stream.Get()), S_OK);
+    return RecordOf(*stream.Get());
+}
+
+// Compares channel by channel, so that a failure names the channel that differs.
+void ExpectSameRecord(const SavedRecord& actual, const SavedRecord& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.longs, expected.longs) << what;
+    EXPECT_EQ(actual.doubles, expected.doubles) << what;
+    EXPECT_EQ(actual.strings, expected.strings) << what;
+}
+
 class MembDefObject : public ModuleTest {
 protected:
     void SetUp() override
@@ -39,16 +106,10 @@
         return def_->ParamByName(platform::BStr(name).Get(), 1, stream_.Get());
     }
 
-    // buckFactorY as the definition saves it: the seventh double of the stream, after the two
-    // buckling lengths and the four limit values.
-    double SavedBuckFactorY()
-    {
-        EXPECT_EQ(def_->Save(stream_.Get()), S_OK);
-        stream_->Seek(STREAM_CHANNEL_DOUBLES, 6);
-        double value = 0.0;
-        EXPECT_EQ(stream_->ReadDouble(&value), S_OK);
-        return value;
-    }
+    // The definition as it saves itself now; stream_ is left alone.
+    SavedRecord Saved() { return SavedBy(*def_.Get()); }
+    double SavedDouble(std::size_t index) { return Saved().doubles.at(index); }
+    double SavedBuckFactorY() { return SavedDouble(kBuckFactorY); }
 
     // Gets one keyed long as the host does; -99999 when the get fails.
     LONG GetKey(const char* name)
@@ -62,25 +123,34 @@
     // that no keyed put has marked for recomputing.
     void LoadWithBuckFactorY(double factor)
     {
-        ASSERT_EQ(def_->Save(stream_.Get()), S_OK);
-        auto copy = host::CreateHostObject<host::DataStream>();
-        LONG count = 0;
-        stream_->GetCount(STREAM_CHANNEL_LONGS, &count);
-        stream_->Seek(STREAM_CHANNEL_LONGS, 0);
-        for (LONG i = 0, value = 0; i < count && SUCCEEDED(stream_->ReadLong(&value)); ++i) copy->WriteLong(value);
-        stream_->GetCount(STREAM_CHANNEL_DOUBLES, &count);
-        stream_->Seek(STREAM_CHANNEL_DOUBLES, 0);
-        double value = 0.0;
-        for (LONG i = 0; i < count && SUCCEEDED(stream_->ReadDouble(&value)); ++i)
-            copy->WriteDouble(i == 6 ? factor : value);
-        stream_->GetCount(STREAM_CHANNEL_STRINGS, &count);
-        stream_->Seek(STREAM_CHANNEL_STRINGS, 0);
-        for (LONG i = 0; i < count; ++i) {
-            platform::BStr text;
-            stream_->ReadString(text.Out());
-            copy->WriteString(text.Get());
+        SavedRecord record = Saved();
+        ASSERT_GT(record.doubles.size(), kBuckFactorY);
+        record.doubles[kBuckFactorY] = factor;
+        auto changed = StreamOf(record);
+        ASSERT_EQ(def_->Load(changed.Get()), S_OK);
+    }
+
+    // Puts a name, lengths, limits, a check mode and points, with lengths and limits that differ
+    // between the subjects.
+    void PutSampleValues()
+    {
+        ASSERT_EQ(def_->PutName(platform::BStr("Stütze C1").Get()), S_OK);
+        ASSERT_EQ(def_->PutCheckMode(3), S_OK);
+        for (LONG axis : {1, 2}) {
+            ASSERT_EQ(def_->PutLengthFactor(axis, -0.7 * axis), S_OK);
+            ASSERT_EQ(def_->PutAxisFlag(axis, axis - 1), S_OK);
+            ASSERT_EQ(def_->PutAxisValue(axis, 100.0 * axis), S_OK);
+            ASSERT_EQ(def_->PutModeValue(axis, 0.5 * axis), S_OK);
         }
-        ASSERT_EQ(def_->Load(copy.Get()), S_OK);
+        for (LONG flange : {3, 4}) {
+            ASSERT_EQ(def_->PutFlangeFlag(flange, flange - 3), S_OK);
+            ASSERT_EQ(def_->PutFlangeValue(flange, 75.0 * flange), S_OK);
+        }
+        for (LONG list : {1, 2, 3, 4}) {
+            ASSERT_EQ(def_->PutPoint(list, 1, 0.5, 1.0 * list), S_OK);
+            ASSERT_EQ(def_->PutPoint(list, 2, -1.0, 1.0), S_OK);
+            ASSERT_EQ(def_->PutPointsEnabled(list, list % 2), S_OK);
+        }
     }
 
     ComPtr<IQDsnMembDef> Create()
@@ -107,6 +177,7 @@
 {
     double d = 0.0;
     LONG l = 0;
+    const SavedRecord before = Saved();
     // Lengths: subjects 3 and 4 have none but are accepted; 5 is no subject.
     EXPECT_EQ(def_->PutLengthFactor(3, 9.0), S_OK);
     EXPECT_EQ(def_->GetLengthFactor(4, &d), S_OK);
@@ -130,6 +201,8 @@
         {def_->GetAxisApplies(5, &l), E_FAIL},  {def_->GetUsesAdjoining(0, &l), E_FAIL},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].hr, cases[i].expected) << "case " << i;
+    // Neither the refused puts nor the length accepted for subject 3 stored anything.
+    ExpectSameRecord(Saved(), before, "after the puts out of range");
 }
 
 TEST_F(MembDefObject, NullOutPointersAreRefused)
@@ -230,29 +303,22 @@
 
 TEST_F(MembDefObject, FlangeFactorsSkipTheMarkerChoices)
 {
-    // lowFlangeFactor is the eleventh double: lengths 2, limits 4, buckling factors 2,
-    // paramDouble1, uppFlangeFactor.
-    auto savedLowFlangeFactor = [&] {
-        EXPECT_EQ(def_->Save(stream_.Get()), S_OK);
-        stream_->Seek(STREAM_CHANNEL_DOUBLES, 10);
-        double value = 0.0;
-        stream_->ReadDouble(&value);
-        return value;
-    };
     // "LowFlange" 4 is length type 2, the factor 0.5.
     ASSERT_EQ(PutKey("LowFlange", 4), S_OK);
-    EXPECT_EQ(savedLowFlangeFactor(), 0.5);
+    EXPECT_EQ(SavedDouble(kLowFlangeFactor), 0.5);
     // "LowFlange" 1 is length type 4, the choice whose factor the user types: 0.5 stays.
     ASSERT_EQ(PutKey("LowFlange", 1), S_OK);
-    EXPECT_EQ(savedLowFlangeFactor(), 0.5);
+    EXPECT_EQ(SavedDouble(kLowFlangeFactor), 0.5);
 }
 
 TEST_F(MembDefObject, UnknownKeyFailsAndKnownUnsupportedKeyChangesNothing)
 {
+    const SavedRecord before = Saved();
     EXPECT_EQ(PutKey("suppcondy", 10), E_FAIL);
     EXPECT_EQ(PutKey("NoSuchKey", 1), E_FAIL);
     EXPECT_EQ(PutKey("CurveY", 1), S_OK);
     EXPECT_EQ(SavedBuckFactorY(), 1.0);  // nothing changed, so no new factors either
+    ExpectSameRecord(Saved(), before, "after keys that store nothing");
 }
 
 TEST_F(MembDefObject, ValuesOutsideAKeysCodesAreInvalidArgumentsAndStoreNothing)
@@ -270,23 +336,30 @@
     for (const auto& c : cases) {
         ASSERT_EQ(PutKey(c.key, c.inside), S_OK) << c.key;
         EXPECT_EQ(GetKey(c.key), c.inside) << c.key;
+        // Saved after the accepted put, so that its new factors are in the record already.
+        const SavedRecord before = Saved();
         EXPECT_EQ(PutKey(c.key, c.outside), E_INVALIDARG) << c.key << " " << c.outside;
         EXPECT_EQ(GetKey(c.key), c.inside) << c.key << " after " << c.outside;
+        ExpectSameRecord(Saved(), before, std::string(c.key) + " after " + std::to_string(c.outside));
     }
     // A long key given no long is a failed read, not a value outside its codes.
+    const SavedRecord before = Saved();
     stream_->Reset();
     stream_->WriteDouble(2.5);
     EXPECT_EQ(def_->ParamByName(platform::BStr("LaterBuck").Get(), 1, stream_.Get()), E_FAIL);
     EXPECT_EQ(GetKey("LaterBuck"), 0);
+    ExpectSameRecord(Saved(), before, "LaterBuck after a stream without a long");
 }
 
 TEST_F(MembDefObject, ARefusedPutDoesNotMarkTheDefinitionForNewFactors)
 {
     ASSERT_EQ(PutKey("SuppCondY", 2), S_OK);  // buckling type 2, whose picture stands for 0.7
-    LoadWithBuckFactorY(0.9);
+    ASSERT_NO_FATAL_FAILURE(LoadWithBuckFactorY(0.9));
+    const SavedRecord before = Saved();
     EXPECT_EQ(PutKey("SuppCondY", 99), E_INVALIDARG);
     EXPECT_EQ(PutKey("LaterBuck", 7), E_INVALIDARG);
     EXPECT_EQ(SavedBuckFactorY(), 0.9);
+    ExpectSameRecord(Saved(), before, "after the refused puts");
     ASSERT_EQ(PutKey("SuppCondY", 2), S_OK);
     EXPECT_EQ(SavedBuckFactorY(), 0.7);
 }
@@ -302,29 +375,77 @@
 
 TEST_F(MembDefObject, SaveAndLoadRoundTrip)
 {
-    def_->PutName(platform::BStr("Stütze C1").Get());
-    def_->PutLengthFactor(1, -0.7);
-    def_->PutAxisFlag(2, 1);
-    def_->PutFlangeValue(4, 300.0);
+    ASSERT_NO_FATAL_FAILURE(PutSampleValues());
     ASSERT_EQ(def_->Save(stream_.Get()), S_OK);
     ComPtr<IQDsnMembDef> copy = Create();
     ASSERT_EQ(copy->Load(stream_.Get()), S_OK);
     platform::BStr name;
-    double length = 0.0, limit = 0.0;
-    LONG on = 0;
     copy->GetName(name.Out());
-    copy->GetLengthFactor(1, &length);
-    copy->GetAxisFlag(2, &on);
-    copy->GetFlangeValue(4, &limit);
     EXPECT_EQ(name.ToUtf8(), "Stütze C1");
-    EXPECT_EQ(length, -0.7);  // loading converts no length
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(limit, 300.0);
+    for (LONG axis : {1, 2}) {
+        double length = 0.0, limit = 0.0;
+        LONG on = -1;
+        copy->GetLengthFactor(axis, &length);
+        copy->GetAxisFlag(axis, &on);
+        copy->GetAxisValue(axis, &limit);
+        EXPECT_EQ(length, -0.7 * axis) << axis;  // loading converts no length
+        EXPECT_EQ(on, axis - 1) << axis;
+        EXPECT_EQ(limit, 100.0 * axis) << axis;
+    }
+    for (LONG flange : {3, 4}) {
+        double limit = 0.0;
+        LONG on = -1;
+        copy->GetFlangeFlag(flange, &on);
+        copy->GetFlangeValue(flange, &limit);
+        EXPECT_EQ(on != 0, flange == 4) << flange;
+        EXPECT_EQ(limit, 75.0 * flange) << flange;
+    }
+    ExpectSameRecord(SavedBy(*copy.Get()), Saved(), "saved again by the copy");
+}
+
+TEST_F(MembDefObject, CountedPointsAreLoadedWithTheirValues)
+{
+    // "SuppCondY" 30 counts the points of list 1: three of them and the closing entry.
+    ASSERT_EQ(PutKey("SuppCondY", 30), S_OK);
+    for (LONG i = 1; i <= 4; ++i) ASSERT_EQ(def_->PutPoint(1, i, i < 4 ? 0.25 * i : -1.0, 1.0 + i), S_OK);
+    ASSERT_EQ(def_->Save(stream_.Get()), S_OK);
+    ComPtr<IQDsnMembDef> copy = Create();
+    ASSERT_EQ(copy->Load(stream_.Get()), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(copy->GetPointCount(1, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    for (LONG i = 1; i <= 4; ++i) {
+        double position = 0.0, value = 0.0;
+        EXPECT_EQ(copy->GetPoint(1, i, &position, &value), S_OK) << i;
+        if (i < 4) EXPECT_EQ(position, 0.25 * i) << i;
+        EXPECT_EQ(value, 1.0 + i) << i;
+    }
+}
+
+TEST_F(MembDefObject, LoadReplacesWhatTheDefinitionHeld)
+{
+    const SavedRecord defaults = Saved();
+    ASSERT_NO_FATAL_FAILURE(PutSampleValues());
+    ASSERT_EQ(PutKey("SuppCondY", 30), S_OK);
+    EXPECT_FALSE(Saved() == defaults);
+    auto stream = StreamOf(defaults);
+    ASSERT_EQ(def_->Load(stream.Get()), S_OK);
+    ExpectSameRecord(Saved(), defaults, "after loading the default record");
+}
+
+TEST_F(MembDefObject, TagAndMemberLengthAreNotSaved)
+{
+    const SavedRecord before = Saved();
+    EXPECT_EQ(def_->PutTag(5), S_OK);
+    EXPECT_EQ(def_->PutMemberLength(6.5), S_OK);
+    ExpectSameRecord(Saved(), before, "after the tag and the member length");
 }
 
 TEST_F(MembDefObject, TruncatedStreamLeavesTheDefinitionUnchanged)
 {
+    ASSERT_NO_FATAL_FAILURE(PutSampleValues());
     def_->PutName(platform::BStr("kept").Get());
+    const SavedRecord before = Saved();
     auto other = host::CreateHostObject<host::DataStream>();
     other->WriteLong(2);
     other->WriteLong(7);
@@ -332,6 +453,7 @@
     platform::BStr name;
     def_->GetName(name.Out());
     EXPECT_EQ(name.ToUtf8(), "kept");
+    ExpectSameRecord(Saved(), before, "after the failed load");
 }
 
 TEST_F(MembDefObject, WholeDefinitionAnswers)
